A generated log that runs over several days repeats the same working day again and again: out in the morning, a short lunch visit, one fixed evening. A week-long download therefore shows no weekly rhythm, which makes the simulated meter a poor stand-in when looking at longer histories.

Treat the log as starting on a Monday, and give the sixth and seventh day of each week a weekend pattern in CO2, temperature and humidity. CO2 should carry on smoothly between days. The first five days must stay byte for byte as they are, and line format and value ranges must not change.

The loop in GenerateLog reduces the sample index to an hour with std::fmod(..., 24.0), and everything after that depends on the hour alone. Occupants(hour), AirChanges(hour) and the two Schedule calls cannot tell one day from another. Apart from noise and the carried co2 value, day six is therefore a copy of day one. That is harmless for a one-day log, but a log of a week or more has no structure beyond the daily cycle.

The missing piece is the day number, and the loop index already holds it. Samples are 30 seconds apart, so a day has 2880 of them, and i / 2880 % 7 gives the day of the week if the first day counts as Monday. Values 5 and 6 are the weekend. I use integer arithmetic here because the product with dtHours is a rounded double, and I do not want the choice of day to depend on that rounding.

The hour itself still comes from the rounded product, so at a day boundary it might land just under 24 while the integer day has already advanced. To make that harmless, the weekend tables start and end at the same values as kTemperature and kHumidity, 200 and 470. The weekend occupancy is also two people on both sides of midnight, with 0.45 air changes. This equally means that there is no step in the schedules from Friday to Saturday or from Sunday to Monday.

I considered making the weekend a parameter of GenerateLog, but both the pty meter and the simulated driver call it with a header, a record count and a meter index, and neither has a calendar to offer. Varying each day randomly through noise is worse: extra calls would shift the generator's sequence and change the bytes of the early days. A fixed weekly pattern keeps the output deterministic, and the noise calls stay at three per record with the same amplitudes, 4, 1 and 3. Inside the file, Occupants and AirChanges take a weekend flag, so each weekday and weekend pattern stays together. The temperature tables have nine and eight knots, and arrays of different length would decay to pointers in a conditional expression, so the choice has to be made between two Schedule calls instead of between two tables.

Take record index 15480, which is 09:00 on the sixth day. Today Occupants returns 0 and AirChanges returns 2.0, so CO2 is being driven down towards the outdoor level. The knots at 9.0 give a temperature of 208 and a humidity of 430, before noise of up to 1 and 3. With the weekend pattern, three people are at breakfast with 0.8 air changes. The temperature becomes 212 plus 6, so 218, and the humidity becomes 500 plus 18, so 518. Record index 1080, 09:00 on the first day, still gives 208 and 430 before noise.

The new values should not lean on the clamps. The weekend evening has five people, which adds 10 to the temperature and 30 to the humidity. The peaks at 19.0 are then 232 and 570 before noise, inside the limits of 240 and 600. For CO2, five people need more ventilation than a closed room offers, or the curve would flatten against 1500. I therefore use 0.8 air changes for the evening, followed by a quarter of an hour of airing at 4.0 from 23.0.

The co2 variable is integrated across samples and I leave it running through the weekend. It needs no reset, and the transition into Saturday is continuous. The consequence is that the Monday after a weekend starts from a different concentration than it does today, so CO2 values early in the second week can differ slightly. Temperature and humidity have no such memory and return to their weekday values at once.

A test should pin down that the first 14400 records match what a five-day log produces today, and that a longer log still has the requested number of lines within the documented ranges. It should also compare 09:00 on days five, six and eight: with the noise taken into account, humidity is near 430 on days five and eight and near 518 on day six. That covers both the switch into the weekend and the return from it.

@@ -28,8 +28,18 @@
 }
 
 // People in the room: two asleep at night, breakfast, an empty working day with a
-// short lunch visit, an evening with a guest.
-double Occupants(double hour) {
+// short lunch visit, an evening with a guest. At the weekend a late breakfast, an
+// afternoon out and a longer evening with more guests.
+double Occupants(double hour, bool weekend) {
+  if (weekend) {
+    if (hour < 8.5) return 2;
+    if (hour < 11.0) return 3;
+    if (hour < 14.0) return 2;
+    if (hour < 17.0) return 0;
+    if (hour < 19.0) return 3;
+    if (hour < 23.0) return 5;
+    return 2;
+  }
   if (hour < 6.5) return 2;
   if (hour < 8.5) return 3;
   if (hour < 12.0) return 0;
@@ -41,7 +51,14 @@
 }
 
 // Air changes per hour: windows open while the flat is empty and for airing.
-double AirChanges(double hour) {
+double AirChanges(double hour, bool weekend) {
+  if (weekend) {
+    if (hour >= 8.5 && hour < 14.0) return 0.8;
+    if (hour >= 14.0 && hour < 17.0) return 2.0;
+    if (hour >= 17.0 && hour < 23.0) return 0.8;
+    if (hour >= 23.0 && hour < 23.25) return 4.0;
+    return 0.45;
+  }
   if (hour >= 8.5 && hour < 12.0) return 2.0;
   if (hour >= 13.0 && hour < 17.5) return 2.0;
   if (hour >= 22.5 && hour < 22.75) return 4.0;
@@ -54,6 +71,12 @@
                              {16.0, 226}, {19.0, 222}, {22.5, 218}, {24.0, 200}};
 const Knot kHumidity[] = {{0, 470},    {6.5, 500},  {7.5, 540},  {9.0, 430}, {14.0, 380},
                           {17.5, 400}, {18.5, 560}, {20.0, 500}, {24.0, 470}};
+
+// The weekend tables meet the weekday ones at midnight, so that no day starts with a step.
+const Knot kWeekendTemperature[] = {{0, 200},    {7.5, 193},  {9.0, 212},  {14.0, 218},
+                                    {17.0, 212}, {19.0, 222}, {23.0, 216}, {24.0, 200}};
+const Knot kWeekendHumidity[] = {{0, 470},    {7.5, 490},  {9.0, 500},  {10.5, 540}, {14.0, 480},
+                                 {17.0, 400}, {19.0, 540}, {23.0, 500}, {24.0, 470}};
 
 }  // namespace
 
@@ -78,13 +101,14 @@
   double co2 = 650.0;  // the night has already begun
   for (long i = 0; i < records; ++i) {
     const double hour = std::fmod(static_cast<double>(i) * dtHours, 24.0);
-    const double people = Occupants(hour);
-    co2 += (people * perPersonPpmPerHour - AirChanges(hour) * (co2 - outdoor)) * dtHours;
+    const bool weekend = i / 2880 % 7 >= 5;  // 2880 samples a day; the log starts on a Monday
+    const double people = Occupants(hour, weekend);
+    co2 += (people * perPersonPpmPerHour - AirChanges(hour, weekend) * (co2 - outdoor)) * dtHours;
+    const double temperature = weekend ? Schedule(kWeekendTemperature, hour) : Schedule(kTemperature, hour);
+    const double humidity = weekend ? Schedule(kWeekendHumidity, hour) : Schedule(kHumidity, hour);
     const int c = std::clamp(static_cast<int>(std::lround(co2)) + noise(4), 400, 1500);
-    const int t =
-        std::clamp(static_cast<int>(std::lround(Schedule(kTemperature, hour) + people * 2.0)) + noise(1), 190, 240);
-    const int h =
-        std::clamp(static_cast<int>(std::lround(Schedule(kHumidity, hour) + people * 6.0)) + noise(3), 350, 600);
+    const int t = std::clamp(static_cast<int>(std::lround(temperature + people * 2.0)) + noise(1), 190, 240);
+    const int h = std::clamp(static_cast<int>(std::lround(humidity + people * 6.0)) + noise(3), 350, 600);
     std::snprintf(line, sizeof line, "%d,%d,%d,\r\n", c, t, h);
     out += line;
   }
